The input box tests check marker removal, splitting, joining and the settings store one step at a time, on literal texts. No test follows the user's own instructions from marked list rows into the settings and back into instructions, so a mismatch between two steps could lose or alter an instruction unnoticed. Please cover that path, including blank instructions, instructions that contain brackets themselves, and a list with no own instructions left. Also check the declared marker, separator row and key texts, and that saving replaces the earlier text without touching another key or section.

The user's own instructions pass through four operations. `JoinOwnInstructions` takes the marked rows of the list and builds one text, `WriteOwnInstructions` puts that text into the settings, `ReadOwnInstructions` gets it back, and `SplitInstructionLines` turns it into instructions again. What a user cares about is the whole chain: what went in as a list should come back as the same instructions.

The present tests take these operations separately. The store test writes the literal `第一条\r\n第二条`, which never came out of `JoinOwnInstructions`. The join table, in turn, stops at the joined string: for a row `a` followed by a row that holds only the marker it expects `a\r\n`, and does not say what becomes of that trailing line break afterwards. Each step can agree with its own table while two neighbouring steps disagree about the text they exchange.

I therefore want a table whose input is a list of rows with an own count and whose expected value is a list of instructions. The fixture is the natural home for the chain itself, because it already clears the test section before and after each test. A small helper, `WriteAndReadBack`, joins the rows, writes the text, reads it and splits it. Each case then states only its rows, count and result.

One example is the three rows `a`, empty and `b`, all marked, with an own count of 3. The join adds a line break whenever the text gathered so far is not empty, so it gives `a\r\n\r\nb`. The store holds line breaks as U+001E and reading restores them, so the split receives `a\r\n\r\nb` and drops the empty piece. The result is `a` and `b`. Neither the existing join cases nor the literal in the store test exercises an empty row in the middle, so I pin both the joined string and the final pair.

A second example is an instruction that contains brackets itself, `甲【词】`. Marked, it is `【自定义】甲【词】`, and removing the marker once leaves `甲【词】`. In that remainder the opening bracket begins at code unit 1, which is within the first four, so a second removal would leave an empty string. The marker must come off exactly once along the whole path. The final list has to contain `甲【词】`, and a step that strips it again would fail the case.

Splitting also deserves two cases about U+001E, because that character separates the stored records. `SplitInstructionLines` cuts only at CR and LF, so `a`, U+001E, `b` must stay one instruction. At either end the same character lies below U+0021 and is trimmed like any other blank. These cases make clear that splitting works on the text as it is read back, and not on the raw stored value.

For the rows I prefer building from the declared constants to repeating the literals everywhere. `kOwnInstructionMarker` and `kInstructionSeparatorRow` are what the header offers to the rest of the program, and a helper that prefixes the marker keeps the rows honest. That alone would hide a changed constant, since input and code could move together, so one test compares the marker, the separator row and `kOwnInstructionsKey` with their literal texts. The key matters most, because saved settings depend on it.

The case with an own count of 0 is the user deleting the last own instruction. The join gives an empty text, and writing it has to replace what was there. I place that case last in the table and do not clear the section between cases. If an empty write were ignored, the read would return `甲【词】` from the case before it, and the test would fail. On a freshly cleared section, the same case would pass even if nothing had been written.

Replacement should also be pinned at the store level. A separate test writes `a\r\nb\r\nc` and then `b`, and looks at the value under the key directly, expecting `b` alone. It then writes an empty text and expects an empty read. I check that last step through `ReadOwnInstructions` and not through the raw key, because the header promises an empty read for a missing key too. Whether an emptied key stays in the section is a detail I do not want to fix in a test.

The last gap is isolation. The store is switched to a section and stays switched, so a write for one section followed by a write for another is the place where texts could end up under the wrong heading. I write to two sections, with an unrelated key `other` set in the first one, and then expect `x` under `other`, `a\r\nb` in the first section and `c` in the second. The current section after the two writes must be the second one.

That test needs a second section name, and `rg_QuanJuPeiZhi` is the program's one store, so whatever a test leaves there is seen by the next one. Today `SetUp` and `TearDown` each remove `kSection` only. I move the removal into one function that removes both names and call it from both places, so the two cannot drift apart. Removing a section that does not exist only yields a return code, which the fixture already ignores.

I keep the checks to what the header promises and the present tables imply. For the trailing empty row I expect only the split result `a`, without requiring that the store preserve a trailing line break. The existing cases all stay as they are, and the new tables use the same `SCOPED_TRACE` message, so a failing case is identified by its index in the same way.

@@ -11,6 +11,11 @@
 using namespace rg_Orvane_MingLingJi;
 
 namespace {
+
+// The list row of one of the user's own instructions.
+std::wstring Marked(const wchar_t* instruction) {
+    return std::wstring(kOwnInstructionMarker) + instruction;
+}
 
 struct MarkerCase {
     const wchar_t* text;
@@ -40,6 +45,15 @@
     }
 }
 
+TEST(InputBoxInstructionText, TheDeclaredMarkerIsRemovedOnceAndTheSeparatorRowStays) {
+    EXPECT_STREQ(kOwnInstructionMarker, L"【自定义】");
+    EXPECT_STREQ(kInstructionSeparatorRow, L"[-]");
+    EXPECT_STREQ(kOwnInstructionsKey, L"自定义");
+    EXPECT_EQ(RemoveInstructionMarker(Marked(L"打开记事本")), L"打开记事本");
+    EXPECT_EQ(RemoveInstructionMarker(Marked(L"甲【词】")), L"甲【词】");
+    EXPECT_EQ(RemoveInstructionMarker(kInstructionSeparatorRow), L"[-]");
+}
+
 struct SplitCase {
     const wchar_t* text;
     CTextArray expected;
@@ -57,6 +71,8 @@
         {L"\x21x", {L"\x21x"}},                        // U+0021 is no blank
         {L"\u00A0x\u00A0", {L"\u00A0x\u00A0"}},        // nor is the no-break space
         {L"only", {L"only"}},
+        {L"a\x1E" L"b", {L"a\x1E" L"b"}},              // the stored separator does not split
+        {L"\x1E" L"a\x1E", {L"a"}},                    // but is a blank at either end
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -81,6 +97,10 @@
         {{L"【自定义】a", L"【自定义】"}, 2, L"a\r\n"},
         // Items that lost their marker are stored as they are.
         {{L"plain", L"x【y】z"}, 2, L"plain\r\nz"},
+        // An empty instruction in the middle leaves an empty line.
+        {{L"【自定义】a", L"【自定义】", L"【自定义】b"}, 3, L"a\r\n\r\nb"},
+        // The count decides, not the marker.
+        {{L"【自定义】a", L"【自定义】b", L"[-]"}, 1, L"a"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -91,10 +111,20 @@
 class OwnInstructionsStore : public testing::Test {
 protected:
     static constexpr wchar_t kSection[] = L"输入框测试指令";
-    void SetUp() override { rg_QuanJuPeiZhi.rg_ShanChuPeiZhiXiang(kSection, L""); }
+    static constexpr wchar_t kOtherSection[] = L"输入框测试指令二";
+    void SetUp() override { RemoveSections(); }
     void TearDown() override {
+        RemoveSections();
+        rg_QuanJuPeiZhi.rg_DangQianJie.clear();
+    }
+    static void RemoveSections() {
         rg_QuanJuPeiZhi.rg_ShanChuPeiZhiXiang(kSection, L"");
-        rg_QuanJuPeiZhi.rg_DangQianJie.clear();
+        rg_QuanJuPeiZhi.rg_ShanChuPeiZhiXiang(kOtherSection, L"");
+    }
+    // The instructions that come back after the own ones of a list are stored.
+    static CTextArray WriteAndReadBack(const CTextArray& items, int ownCount) {
+        WriteOwnInstructions(rg_QuanJuPeiZhi, kSection, JoinOwnInstructions(items, ownCount));
+        return SplitInstructionLines(ReadOwnInstructions(rg_QuanJuPeiZhi, kSection));
     }
 };
 
@@ -113,4 +143,44 @@
     EXPECT_EQ(ReadOwnInstructions(rg_QuanJuPeiZhi, kSection), L"");
 }
 
+struct RoundTripCase {
+    CTextArray items;
+    int ownCount;
+    CTextArray expected;
+};
+
+TEST_F(OwnInstructionsStore, MarkedRowsComeBackAsTheirInstructions) {
+    const RoundTripCase cases[] = {
+        {{Marked(L"第一条"), Marked(L"第二条"), kInstructionSeparatorRow, L"ready"}, 2, {L"第一条", L"第二条"}},
+        {{Marked(L"  a b\t")}, 1, {L"a b"}},
+        {{Marked(L"a"), Marked(L""), Marked(L"b")}, 3, {L"a", L"b"}},
+        {{Marked(L"a"), Marked(L"")}, 2, {L"a"}},
+        {{Marked(L"甲【词】")}, 1, {L"甲【词】"}},
+        // Last, so that the text of the case before it has to go.
+        {{kInstructionSeparatorRow, L"ready"}, 0, {}},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(WriteAndReadBack(c.items, c.ownCount), c.expected);
+    }
+}
+
+TEST_F(OwnInstructionsStore, ALaterWriteReplacesTheEarlierOne) {
+    WriteOwnInstructions(rg_QuanJuPeiZhi, kSection, L"a\r\nb\r\nc");
+    WriteOwnInstructions(rg_QuanJuPeiZhi, kSection, L"b");
+    EXPECT_EQ(rg_QuanJuPeiZhi.rg_QuPeiZhiXiang(kSection, kOwnInstructionsKey, L"-"), L"b");
+    WriteOwnInstructions(rg_QuanJuPeiZhi, kSection, L"");
+    EXPECT_EQ(ReadOwnInstructions(rg_QuanJuPeiZhi, kSection), L"");
+}
+
+TEST_F(OwnInstructionsStore, AWriteLeavesOtherKeysAndSectionsAlone) {
+    rg_QuanJuPeiZhi.rg_ZhiPeiZhiXiang(kSection, L"other", L"x");
+    WriteOwnInstructions(rg_QuanJuPeiZhi, kSection, L"a\r\nb");
+    WriteOwnInstructions(rg_QuanJuPeiZhi, kOtherSection, L"c");
+    EXPECT_EQ(rg_QuanJuPeiZhi.rg_DangQianJie, kOtherSection);
+    EXPECT_EQ(rg_QuanJuPeiZhi.rg_QuPeiZhiXiang(kSection, L"other", L"-"), L"x");
+    EXPECT_EQ(ReadOwnInstructions(rg_QuanJuPeiZhi, kSection), L"a\r\nb");
+    EXPECT_EQ(ReadOwnInstructions(rg_QuanJuPeiZhi, kOtherSection), L"c");
+}
+
 }  // namespace
